When an `onDisable` hook makes its object active again, or moves a child that is being deactivated under an active parent, the deactivation carries on regardless. Components it reaches later are disabled although their object is active, and nothing enables them again. We want the deactivation to finish first; then whatever is active again gets `onEnable` on its enabled components. This also means `onEnable` no longer runs inside the `onDisable` that caused it. Objects being destroyed, or below one that is, should stay disabled. An `onDisable` that adds a component must work too.

Deactivation works in two steps today. `deactivateTree` first sets `activeInHierarchy_` for the whole tree through `setActiveFlags`, and then calls `runDisable` on each object whose flag changed. A childless object takes a short branch that does the same without a list. `runDisable` clears `enableCalled_` on one component at a time and calls `onDisable` straight after. So while the hooks run, the flags already say inactive, but the components not yet reached still have `enableCalled_` set.

That gap is harmless until a hook changes the active state. Take one object with components A and B, both enabled, where A's `onDisable` calls `setActive(true)`. The object's flag becomes false, A is marked disabled and its hook runs. The nested activation sets the flag back to true and calls `runCreateEnable`. A is enabled again, but B is skipped, because the condition is `c->enabled_ && !c->enableCalled_` and B's `enableCalled_` is still true.

Control then returns to the outer `runDisable`, which moves on to B, clears its `enableCalled_` and calls its `onDisable`. The final state is an active object with A running and B disabled, although B's own `enabled_` is true. Nothing in this path looks at the object again, so B stays like that until something else toggles it.

The same thing happens across objects. Suppose a parent P is deactivated together with its child C, and a component of P moves C under another, active parent in its `onDisable`, perhaps so that an effect can finish playing. Re-parenting probably ends in `activateTree` for C, whose components still have `enableCalled_` set, so they are skipped. The loop over `changed` in `deactivateTree` then reaches C and disables it, although C now lives under an active parent.

The smallest fix would be to have `runDisable` stop as soon as the object is active again. I do not want that, because an object being destroyed would then lose `onDisable` calls that it gets today if one of its hooks happens to call `setActive(true)`. Clearing `enableCalled_` on all components before the first hook is no better: the nested activation would then call B's `onEnable` before B's `onDisable`, which is the wrong order for any component that pairs the two.

I prefer to let the deactivation run to its end and hold back the enabling of its objects until then. `runCreateEnable` returns at once for an object that is still part of a deactivation under way. When `deactivateTree` has called `runDisable` on all its objects, it collects those that are active again and calls `runCreateEnable` on them. For A and B the sequence becomes A's `onDisable`, B's `onDisable`, A's `onEnable`, B's `onEnable`, and both end up enabled. Child C likewise gets its `onDisable` and then its `onEnable` under the new parent.

This requires knowing which objects are in a deactivation. The header stays as it is, and `Engine::state` already offers per-engine values made on first use, so a small `DisablePasses` class local to this file fits there. It keeps one vector of objects. Each `Pass` remembers the size of the vector when it began and cuts it back to that size in its destructor. Because that is a destructor, the objects are released even if something that `guarded` does not catch passes through. A static variable would have mixed the objects of two engines.

Deactivations can nest. A hook may activate P and deactivate it again, which starts an inner pass with the same objects in the same vector. The inner pass disables what is left, and the outer loop then finds `enableCalled_` already false and calls no hook twice. If P is active again when the inner pass ends, `runCreateEnable` still finds it held by the outer pass and returns, and the outer pass enables it later. The vector can reallocate while a hook runs, so the loop indexes into it afresh for each object instead of holding an iterator.

With this list in place the childless branch of `deactivateTree` has no purpose left. `setActiveFlags` on a single object adds it only when its flag changes, and the shared vector keeps its capacity between passes, so the common case does not allocate a list each time. The vector for objects that are active again stays empty in the ordinary case. No `ObjectRef` is made then either, which matters because references need a token per object.

Enabling the returned objects runs hooks, and those hooks can deactivate or end other objects in the list. `activateTree` already handles that by walking `ObjectRef`s and checking each object when its turn comes. I move that walk into `forEachStillActive` and use it in both places. The disabling loop keeps plain pointers, as today; the engine's header says that scene objects are freed only by the destroy pass.

Destruction needs care. The destroy code calls `deactivateTree` too, and enabling an object that is about to be freed would be wrong. So an object is left disabled when it or any of its ancestors has `destroyPending_` or `doomed_` set. I check the ancestors at the end of the pass instead of checking the root once, because a child moved out of a dying tree has a new parent by then and should be enabled. What remains to be checked is whether a scene load sets either flag before it deactivates the old objects. If it does not, a hook that reactivates its object during a load would cause one more `onEnable`.

`runDisable` has a related weakness: it iterates over `components` with a range-for while the hooks run. An `onDisable` that adds a component can move the list to a different block under the loop. `runCreateEnable` already walks by index for this reason. I do the same here, but take the count when the walk begins. If the hook has reactivated the object, the added component has probably been enabled on the spot, and disabling it in the same walk would be pointless.

One timing change is visible even where the result was right before. For an object with a single component that reactivates itself in `onDisable`, `onEnable` runs inside `onDisable` today, before the rest of that hook. Afterwards it runs once `onDisable` has returned. I consider that an improvement, since the tail of `onDisable` can no longer undo what `onEnable` set up. Objects that are not part of the deactivation are still enabled immediately, so a hook that creates a new object gets it live at once.

Tests should pin the hook order for the two-component object, including that both components get `onFrame` afterwards, and the child moved under an active parent during its old parent's `onDisable`. A third test should reactivate, deactivate and reactivate within one hook, and expect one `onDisable` and one `onEnable` per component. Two more should cover a hook that adds a third component, and an object with a pending destroy whose hook calls `setActive(true)` and which must get no `onEnable`.

@@ -2,12 +2,58 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/hub.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 
 namespace ld {
+
+namespace {
+
+/// The deactivations under way in an engine, innermost last: a hook of one may start another.
+/// An object in any of them is not enabled again before they are all through with it.
+class DisablePasses {
+public:
+    /// One deactivation: holds the objects added to the list while it lasts.
+    class Pass {
+    public:
+        explicit Pass(DisablePasses& all) : objects_(all.objects_), first_(all.objects_.size()) {}
+        ~Pass() { objects_.resize(first_); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        /// Where the objects of this pass are added (before its first hook).
+        std::vector<Object*>* list() { return &objects_; }
+        std::size_t size() const { return objects_.size() - first_; }
+        /// Object i of this pass. Always by index: a pass started by a hook may move the list.
+        Object& operator[](std::size_t i) const { return *objects_[first_ + i]; }
+
+    private:
+        std::vector<Object*>& objects_;
+        std::size_t first_;
+    };
+
+    bool holds(const Object& o) const {
+        return std::find(objects_.begin(), objects_.end(), &o) != objects_.end();
+    }
+
+private:
+    std::vector<Object*> objects_;
+};
+
+/// Runs f on each object that is alive and active when its turn comes: the hooks f runs may
+/// end or deactivate those after it.
+template <typename F> void forEachStillActive(const std::vector<Object*>& objects, F&& f) {
+    std::vector<ObjectRef> order;
+    order.reserve(objects.size());
+    for (Object* o : objects) order.push_back(ObjectRef(o));
+    for (auto& r : order)
+        if (Object* o = r.get(); o && o->activeInHierarchy()) f(*o);
+}
+
+} // namespace
 
 // ---- lifecycle -----------------------------------------------------------------------------
 
@@ -24,7 +70,7 @@
 
 void Engine::refreshRunning(Component& c) {
     // enableCalled_ is only ever set on a component of an object active in hierarchy, and
-    // cleared when the object stops being so.
+    // cleared by the deactivation (runDisable) when the object stops being so.
     const bool run = c.live_ && c.started_ && c.enableCalled_;
     if (run == c.running_) return;
     c.running_ = run;
@@ -90,14 +136,13 @@
     }
     std::vector<Object*> changed;
     setActiveFlags(o, parentActive, &changed);
-    std::vector<ObjectRef> order;
-    order.reserve(changed.size());
-    for (Object* c : changed) order.push_back(ObjectRef(c));
-    for (auto& r : order)
-        if (Object* c = r.get(); c && c->activeInHierarchy_) runCreateEnable(*c);
+    forEachStillActive(changed, [&](Object& ob) { runCreateEnable(ob); });
 }
 
 void Engine::runCreateEnable(Object& o) {
+    // Made active again by a hook of its own deactivation: some components still wait for their
+    // onDisable, so deactivateTree comes back here once they have had it.
+    if (state<DisablePasses>().holds(o)) return;
     // Until a hook has run the object is certainly alive: the reference that notices its end
     // is made before the first hook the classes really define.
     ObjectRef self;
@@ -133,25 +178,37 @@
 
 void Engine::deactivateTree(Object& o) {
     const bool parentActive = o.transform_.parent_ ? o.transform_.parent_->activeInHierarchy_ : true;
-    if (o.transform_.children_.empty()) {
-        // One object: no list of what changed is needed.
-        const bool was = o.activeInHierarchy_;
-        o.activeInHierarchy_ = parentActive && o.activeSelf_;
-        if (was && !o.activeInHierarchy_) runDisable(o);
-        return;
-    }
-    std::vector<Object*> changed;
-    setActiveFlags(o, parentActive, &changed);
-    for (Object* ob : changed) runDisable(*ob);
+    // An object being destroyed, or below one that is, is never enabled again.
+    const auto leaving = [](const Object* ob) {
+        for (; ob; ob = ob->transform_.parent_)
+            if (ob->destroyPending_ || ob->doomed_) return true;
+        return false;
+    };
+    // Objects that hooks made active again, by setActive or by moving them to an active parent.
+    std::vector<Object*> back;
+    {
+        DisablePasses::Pass pass(state<DisablePasses>());
+        setActiveFlags(o, parentActive, pass.list());
+        for (std::size_t i = 0; i < pass.size(); ++i) runDisable(pass[i]);
+        for (std::size_t i = 0; i < pass.size(); ++i)
+            if (pass[i].activeInHierarchy_ && !leaving(&pass[i])) back.push_back(&pass[i]);
+    }
+    // Every onDisable has run and the pass holds its objects no more: enable those. One that an
+    // outer deactivation still holds waits for the end of that one.
+    forEachStillActive(back, [&](Object& ob) { runCreateEnable(ob); });
 }
 
 void Engine::runDisable(Object& o) {
-    for (auto& c : o.cold_->components) {
-        stopRoutines(c.get());
+    // Components may be added by hooks: walk by index, over those there at the start (a new one
+    // has nothing to disable, or was enabled after the object became active again).
+    const std::size_t n = o.cold_->components.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = o.cold_->components[i].get();
+        stopRoutines(c);
         if (c->enableCalled_) {
             c->enableCalled_ = false;
             refreshRunning(*c);
-            guarded("onDisable", c.get(), [&] { c->onDisable(); });
+            guarded("onDisable", c, [&] { c->onDisable(); });
         }
     }
 }
